XInput pads freeze when the game's window stops being the active one. A button held at that moment keeps reading as held, a press from the last step is reported again on every following step, and running motors keep running. Shutting the gamepads down, or setting them up again, does not stop the motors either.

While the window is inactive, connected XInput pads should read as untouched, with held buttons reporting one release, and their motors should be still. On return, input and the stored vibration setting should take effect again; a button still held then may count as a new press. Motors should also stop when the pads are torn down.

`XInput_Poll` puts three conditions into one early return: XInput is loaded, the feature is on, and `GameWindowActive()` is true. The first two are reasons to do nothing at all. The third is different, because a pad that was being read a moment ago still has values in its record and may have motors turning. Returning early leaves both as they were.

The held value is the obvious half of the problem. If the stick is pushed or a button is down when the player switches to another window, the record keeps that value until the window is active again. A game that goes on running in the background sees a character walking by itself.

The edges are worse. `CGamepad` keeps current and previous values, and only `Update` moves the current ones into the previous ones. Without a poll there is no shift, so whatever edge existed after the last poll stays in place. The script built-ins for pressed and released go straight to `ButtonPressed` and `ButtonReleased`, so one press can fire an action on every step the game spends in the background.

Take the A button, which is bit 12 of the XInput button word, with the default threshold of 0.5. In the last active step the previous value is 0 and the current value is 1, so `ButtonPressed(12)` is true. If the window then goes inactive, the present poll returns at once, the pair stays at 0 and 1, and the press is reported again on every step until focus comes back. With the new code the first inactive poll passes zeros, which makes the pair 1 and 0: `ButtonReleased(12)` is true and `ButtonPressed(12)` is false. The second inactive poll makes the pair 0 and 0, and neither edge remains.

That example also shows why I call `Update` with zero arrays on every inactive poll rather than once on the transition. The first call produces the release and the next one settles it, so no flag for the transition is needed. Calling `SetConnected(false)` would zero the values too, but it would queue a "gamepad lost" event for a pad that is still plugged in, and it would clear the previous values, so the release would never be reported.

Another possibility is `Update(nullptr, nullptr)`, which keeps the current values and only removes the edges. It would cure the repeated press, but a held button or a pushed stick would stay held for as long as the player is away. Reading as an untouched pad is the more useful behaviour, and scripts that react to a release get the one they expect.

The motors need separate treatment, because their state is in the device. The poll sends the stored setting each time it runs, and the present early return skips that call as well. With a setting of 1 and 0.5, the last active poll sends 65535 and 32767, and nothing follows while the window is inactive, so a back end that holds a speed until it is told otherwise keeps both motors on. The new code sends 0 and 0 on the first inactive poll. When the window is active again, the ordinary send delivers 65535 and 32767, because the stored setting in the record is not touched.

I don't want to send zeros on every background step, or to slots whose motors were never used. A small array, `g_motorsRunning`, records whether the last speeds a slot accepted were other than zero, and `StopMotors` sends only when that is so. `SendMotors` changes the flag only if `XInputSetState` returns true. A refused stop therefore leaves the flag set, and the next inactive poll tries again. While the window is active, the speeds still go out on each poll, changed or not, as they do today.

Teardown has the same gap. `Gamepad_Shutdown` deletes the XInput records, and `Gamepad_Init` deletes those of an earlier table, but neither tells the motors anything. Both loops do nearly the same work, so I put the stop and the delete into one helper, `DeleteXInputPads`, which also nulls the slots. The later slots belong to the DirectInput pool and must not be deleted there, so the helper keeps the bound of `GAMEPAD_XINPUT_SLOTS`. The helper asks for the back end only when a motor is running. I still have to check that the back end outlives `Gamepad_Shutdown` in the normal exit path, which it probably does.

A pad that disappears needs its flag cleared, otherwise a later stop would be aimed at a device that is gone or at a different pad in the same slot. This happens in two places, the device check and the poll, and both already clear the description and call `SetConnected(false)`. `LosePad` does all three. It keeps the `Connected()` test from the device check, and that test changes nothing in the poll, since unconnected pads are skipped before that point.

While the window is inactive I still don't call `XInputGetState`. A pad unplugged in the background is therefore found by the next active poll or by `XInput_CheckDevices`, as it is now, and the timing of "gamepad lost" does not move. Having no window at all continues to count as inactive. At start-up that only writes zeros over zeros, and a headless window still counts as active, so automated runs are read as before.

One consequence is worth stating plainly. If the player comes back with a button still down, the first active poll sees 0 before and 1 now and reports a press. Suppressing that would need a record of which buttons were down at the switch and a rule for when to trust them again. A fresh press is simple and follows from having reported a release, so I accept it.

The DirectInput devices are polled elsewhere and have their own rules about focus, so this work is limited to the XInput slots. Some comments have to change with the behaviour: the one on `GameWindowActive`, which says the poll runs only for an active window, the one on `SetVibration`, which promises delivery at the next poll, and the one beside the motor call.

Tests can use the scriptable back end with a headless window, and remove the window to make it inactive. They should check that a held button gives exactly one release and then no edges, that the axes read 0, and that no pad event is queued. For the motors they should expect a single 0, 0 call over several inactive polls, the stored speeds again after the window is back, and a 0, 0 call at shutdown if the motors were on. A last case is a pad with no vibration set, which should receive no motor call at all while inactive.

@@ -66,12 +66,60 @@
     }
 }
 
-// The XInput-shaped poll runs only while the game's window is the active one.
+// The XInput-shaped poll reads the pads only while the game's window is the active one, and
+// releases them otherwise.
 bool GameWindowActive()
 {
-    // A headless window counts as active; with no window the poll is skipped.
+    // A headless window counts as active; having no window counts as inactive.
     platform::window::Window* w = Window_State().window.get();
     return w != nullptr && (w->IsHeadless() || w->HasFocus());
+}
+
+// Whether the last motor speeds each XInput slot accepted were other than zero.
+bool g_motorsRunning[GAMEPAD_XINPUT_SLOTS] = {};
+
+// A refused call leaves the motors as they were, so the flag stays as it was too.
+void SendMotors(int32_t slot, uint16_t left, uint16_t right)
+{
+    if (platform::gamepad::GetBackend()->XInputSetState(slot, left, right))
+        g_motorsRunning[slot] = left != 0 || right != 0;
+}
+
+// Silent for a slot whose motors are still; a refused stop is tried again by the next call.
+void StopMotors(int32_t slot)
+{
+    if (g_motorsRunning[slot]) SendMotors(slot, 0, 0);
+}
+
+// For a pad that no longer answers. The flag goes with it, so that no stop is sent to whatever is
+// plugged into the slot next.
+void LosePad(int32_t slot, CGamepad* pad)
+{
+    g_motorsRunning[slot] = false;
+    if (pad->Connected()) pad->SetDescription("");
+    pad->SetConnected(false);
+}
+
+// Makes a connected pad read as untouched. The first call turns held buttons into one release, the
+// next one leaves no edge at all. The stored vibration setting is kept for the next active poll.
+void ReleasePad(int32_t slot, CGamepad* pad)
+{
+    const float buttons[16] = {};
+    const float axes[4] = {};
+    pad->Update(buttons, axes);
+    StopMotors(slot);
+}
+
+// Deletes the records the table owns and leaves their slots null. The motors are stopped first,
+// because no later poll would do it for a record that is gone.
+void DeleteXInputPads()
+{
+    for (int32_t i = 0; i < std::min(Gamepad_Count(), GAMEPAD_XINPUT_SLOTS); ++i) {
+        StopMotors(i);
+        g_motorsRunning[i] = false;
+        delete g_table[static_cast<size_t>(i)];
+        g_table[static_cast<size_t>(i)] = nullptr;
+    }
 }
 
 } // namespace
@@ -242,8 +290,8 @@
     return index >= 0 && index < m_hatCount ? m_hats[static_cast<size_t>(index)] : 0;
 }
 
-// Stored here and sent by the next XInput_Poll; the clamp keeps the product with 65535 within
-// uint16_t.
+// Stored here and sent by the next XInput_Poll that finds the window active; until then the motors
+// stay stopped. The clamp keeps the product with 65535 within uint16_t.
 void CGamepad::SetVibration(float left, float right)
 {
     m_leftVibration = std::clamp(left, 0.0f, 1.0f);
@@ -333,10 +381,7 @@
 void Gamepad_Init(int32_t directInputCount)
 {
     // A table left by an earlier window of the same pass gives its XInput records up first.
-    for (int32_t i = 0; i < std::min(Gamepad_Count(), GAMEPAD_XINPUT_SLOTS); ++i) {
-        delete g_table[static_cast<size_t>(i)];
-        g_table[static_cast<size_t>(i)] = nullptr;
-    }
+    DeleteXInputPads();
     Gamepad_SetCount(directInputCount + GAMEPAD_XINPUT_SLOTS);
     for (int32_t i = 0; i < GAMEPAD_XINPUT_SLOTS; ++i)
         g_table[static_cast<size_t>(i)] = new CGamepad(16, 4);
@@ -360,8 +405,7 @@
 void Gamepad_Shutdown()
 {
     // The XInput records are the table's; slots 4 and up hold the DirectInput pool's records.
-    for (int32_t i = 0; i < std::min(Gamepad_Count(), GAMEPAD_XINPUT_SLOTS); ++i)
-        delete g_table[static_cast<size_t>(i)];
+    DeleteXInputPads();
     // Emptied first, because DInput_Shutdown deletes the records the later slots point at.
     g_table.clear();
     DInput_Shutdown();
@@ -442,8 +486,7 @@
         if (pad == nullptr) continue;
         platform::gamepad::XInputState state;
         if (!backend->XInputGetState(slot, &state)) {
-            if (pad->Connected()) pad->SetDescription("");
-            pad->SetConnected(false);
+            LosePad(slot, pad);
             continue;
         }
         // Only a newly found pad goes further, so an existing one keeps its description and raises
@@ -457,15 +500,21 @@
 
 void XInput_Poll()
 {
-    if (!g_xinputLoaded || !XInputFeatureOn() || !GameWindowActive()) return;
+    if (!g_xinputLoaded || !XInputFeatureOn()) return;
+    const bool active = GameWindowActive();
     platform::gamepad::Backend* backend = platform::gamepad::GetBackend();
     for (int32_t slot = 0; slot < std::min(Gamepad_Count(), GAMEPAD_XINPUT_SLOTS); ++slot) {
         CGamepad* pad = g_table[static_cast<size_t>(slot)];
         if (pad == nullptr || !pad->Connected()) continue;
+        // The device isn't asked while the window is inactive, so a pad unplugged meanwhile is
+        // noticed by the next active poll or by XInput_CheckDevices.
+        if (!active) {
+            ReleasePad(slot, pad);
+            continue;
+        }
         platform::gamepad::XInputState state;
         if (!backend->XInputGetState(slot, &state)) {
-            pad->SetDescription("");
-            pad->SetConnected(false);
+            LosePad(slot, pad);
             continue;
         }
         float buttons[16];
@@ -479,9 +528,9 @@
         const float axes[4] = {state.thumbLX / 32768.0f, state.thumbLY / 32768.0f, state.thumbRX / 32768.0f,
                                state.thumbRY / 32768.0f};
         pad->Update(buttons, axes);
-        // Motor speeds go out on each poll, changed or not, but a new setting waits while the
-        // window is inactive.
-        backend->XInputSetState(slot, static_cast<uint16_t>(pad->LeftVibration() * 65535.0f),
-                                static_cast<uint16_t>(pad->RightVibration() * 65535.0f));
-    }
-}
+        // Motor speeds go out on each active poll, changed or not, so motors stopped while the
+        // window was inactive get the stored setting back here.
+        SendMotors(slot, static_cast<uint16_t>(pad->LeftVibration() * 65535.0f),
+                   static_cast<uint16_t>(pad->RightVibration() * 65535.0f));
+    }
+}
